The link's client has two connections, one to the helper service and one to the recorder application, and each is identified by a name and an instance number that belong together. Today these two constants are passed separately in seven calls: connecting, requesting the endpoint, reconnecting, checking the connection, and sending audio and volume. The compiler accepts a name combined with the other connection's instance number, and nothing here would report the mistake. We want each pairing stated once in this file, so that the calls cannot disagree. What is sent, returned and reconnected must stay exactly as it is.

The link talks to two peers through one client. Each connection is identified by a pair of arguments: `kVADHelperService` with `kVADHelperInstance`, or `kVADAppConnection` with `kVADAppInstance`. The pair is written out wherever it is needed. `Connect` and `RequestEndPoint` use the helper's pair, once each. `ConnectToApp` uses the application's pair twice, for `Disconnect` and for `ConnectEndPoint`. `IsAppConnected`, `SendAudioData` and `SendVolumeChanged` use it once each. That makes seven calls for two facts.

The repetition matters because the two halves are an ordinary string and an ordinary `unsigned long`. If someone writes `kVADAppConnection` together with `kVADHelperInstance`, the code compiles. Such a pair identifies neither connection, so the send or the disconnect would probably do nothing, and these functions return no error that would reveal it. In `ConnectToApp` it would be worse, because `Disconnect` and `ConnectEndPoint` have to mean the same connection, and today only matching text guarantees that.

I therefore want one small type in this file that holds a name and its instance, and one constant of it for each peer. The constants are the only place here where a name meets its number. A call then chooses a peer as a whole, and choosing half of one is no longer possible by accident.

The simplest version would keep the calls as they are and pass `kApp.szName, kApp.nInstance`. That only shortens the constants: every call still passes two values, and they can still come from different peers. What removes the repetition is letting the peer put its own pair into the call. All the operations involved have the same beginning: client number, name, instance, and then whatever is particular to the operation. A single member template, `Call`, can therefore take the operation, the client number and the remaining arguments, and insert the pair between them.

I also considered one named wrapper per operation on the new type. Connecting by service name is done only to the helper, while reconnecting through an endpoint and checking validity are done only for the application. Most wrappers would thus have exactly one caller, and the file would grow without becoming simpler. The existing private `Send` also fits `Call` directly. It is static, it begins with the same three parameters, and member functions may name it even though it is private. It stays the one way to send an item, and its signature does not change, so the class declaration needs no change either.

The template has to be transparent. It returns whatever the operation returns, so the `bool` from `LXPCClientManager::Connect` still decides whether the keys are declared, and the `bool` from `IsConnectionValid` still reaches the caller of `IsAppConnected`. For operations that return `void`, `auto` deduces `void`. The remaining arguments are taken by const reference, so the temporary `LXPCData` is not copied on the way and lives until the whole call is over. The client number is a plain `int` parameter, so reading the atomic `nClientId` remains one load per send.

As an example, take a client with number 1 and `SendVolumeChanged(0.5)`. Today this calls `Send` with 1, `kVADAppConnection`, `kVADAppInstance`, an item under `kVADKeyVolumeChanged` with value -1, size 0 and double 0.5, and finally `false`. Afterwards `kApp.Call` receives `Send`, 1, the same item and `false`, and calls `Send` with the same five arguments in the same order. For `Connect` with the same number, the registry still gets 1, `kVADHelperService`, `kVADHelperInstance` and `true`, and a `false` answer still ends the function before any key is added.

`SendAudioData` deserves particular care because the driver calls it from its IO cycle. `Call` allocates nothing, takes no lock and copies no audio; it only forwards references and values, and an optimising compiler will probably inline it completely. The null check on `pData` and the widening of `nByteCount` stay in front of the send. The order inside `ConnectToApp` also stays: the lock is held, the endpoint is copied, the old connection is ended and the new one is made, all with the one `nId` read at the start.

Nothing that other files use is affected. The public member functions keep their signatures and results, and the new type and its two constants sit in an unnamed namespace, so they cannot clash with anything at link time. The shared key header keeps its constants, since the helper service and the application probably depend on them as well.

No new test is strictly required, because no behaviour is meant to change. The existing link tests already reconnect, check the connection and send both kinds of item, and they should pass untouched. If I wanted to pin one property down, it would be that calling `ConnectToApp` twice with the same endpoint leaves exactly one application connection, because that is where a mismatch between `Disconnect` and `ConnectEndPoint` would show.

@@ -5,6 +5,27 @@
 #include "xpc/helperlink/vad_plugin_exports.h"
 
 #include <cstring>
+
+namespace {
+
+// One of the two that the link's client is connected to: the name and the instance of the connection, which mean
+// something only together. They are put together here and nowhere else in this file.
+struct LVADPeer {
+    char const* szName;
+    unsigned long nInstance;
+
+    // Calls an operation of the registry's, or Send, for this connection of the client: the pair goes in behind the
+    // client's ID, the operation's own arguments follow. The result is the operation's.
+    template <class Operation, class... Arguments>
+    auto Call(Operation& oOperation, int nId, Arguments const&... oArguments) const noexcept {
+        return oOperation(nId, szName, nInstance, oArguments...);
+    }
+};
+
+constexpr LVADPeer kHelper{kVADHelperService, kVADHelperInstance};
+constexpr LVADPeer kApp{kVADAppConnection, kVADAppInstance};
+
+} // namespace
 
 LVADPluginXPCClient* LVADPluginXPCClient::GetInstance() noexcept {
     static LImmortal<LVADPluginXPCClient> oInstance;
@@ -16,7 +37,7 @@
 void LVADPluginXPCClient::Connect() noexcept {
     int const nId = LXPCClientManager::Create(this);
     nClientId = nId;
-    if (!LXPCClientManager::Connect(nId, kVADHelperService, kVADHelperInstance, true))
+    if (!kHelper.Call(LXPCClientManager::Connect, nId, true))
         return;
     LXPCClientManager::AddKeys(nId, arVADHelperTxKeys, false);
     LXPCClientManager::AddKeys(nId, arVADHelperRxKeys, true);
@@ -24,7 +45,7 @@
 }
 
 void LVADPluginXPCClient::RequestEndPoint(int nId) noexcept {
-    Send(nId, kVADHelperService, kVADHelperInstance, LXPCData(kVADKeyRequestEndPoint, LXPCDataType_None, 1), true);
+    kHelper.Call(Send, nId, LXPCData(kVADKeyRequestEndPoint, LXPCDataType_None, 1), true);
 }
 
 // One reconnect a call, whatever the others do: a helper that offers endpoint after endpoint keeps nobody here. Each
@@ -35,25 +56,23 @@
     LXPCObject const oNewest = CopyEndPoint();
     if (!oNewest)
         return RequestEndPoint(nId);
-    LXPCClientManager::Disconnect(nId, kVADAppConnection, kVADAppInstance);
-    LXPCClientManager::ConnectEndPoint(nId, kVADAppConnection, kVADAppInstance, oNewest.Get());
+    kApp.Call(LXPCClientManager::Disconnect, nId);
+    kApp.Call(LXPCClientManager::ConnectEndPoint, nId, oNewest.Get());
 }
 
 bool LVADPluginXPCClient::IsAppConnected() noexcept {
-    return LXPCClientManager::IsConnectionValid(nClientId, kVADAppConnection, kVADAppInstance);
+    return kApp.Call(LXPCClientManager::IsConnectionValid, nClientId);
 }
 
 void LVADPluginXPCClient::SendAudioData(void* pData, int nByteCount) noexcept {
     if (!pData)
         return;
     auto const nSize = static_cast<unsigned long>(long{nByteCount}); // widened with its sign
-    Send(nClientId, kVADAppConnection, kVADAppInstance,
-         LXPCData(kVADKeyAudioData, LXPCDataType_None, LXPCValue(pData), nSize), false);
+    kApp.Call(Send, nClientId, LXPCData(kVADKeyAudioData, LXPCDataType_None, LXPCValue(pData), nSize), false);
 }
 
 void LVADPluginXPCClient::SendVolumeChanged(double dVolume) noexcept {
-    Send(nClientId, kVADAppConnection, kVADAppInstance,
-         LXPCData(kVADKeyVolumeChanged, LXPCDataType_None, -1, 0, dVolume), false);
+    kApp.Call(Send, nClientId, LXPCData(kVADKeyVolumeChanged, LXPCDataType_None, -1, 0, dVolume), false);
 }
 
 void LVADPluginXPCClient::Send(int nId, char const* szName, unsigned long nInstance, LXPCData const& oItem,
